Some installed desktop entries start their program through env, for example Exec=env LANG=C /usr/bin/sketch %U. Such an entry is matched as if it belonged to env, so a button for sketch cannot pick up its Icon=, while a button for env can. The entry should match the program that env launches, with env's variable assignments and options passed over, so that the button shows the right icon.

The search through installed entries reads each Exec= value, takes its program with execProgram and stores it in started. An entry matches when started equals the requested program or when both have the same last path component. execProgram is documented as giving the first word of the value with its quotes removed. That is right for a plain Exec= line, but for one that begins with env the first word is only the wrapper. The program the user knows appears later and is never compared.

Take Exec=env LANG=C /usr/bin/sketch %U and a button whose program is sketch. Today started is env, so neither the full comparison nor the one on baseName(started) succeeds and the entry is passed by. With the change, started becomes /usr/bin/sketch, whose last component is sketch, and the entry matches. The reverse also changes: a button whose program is env matches this entry today and no longer will. That is correct, because the entry's icon describes sketch and not env.

I want this in a local helper next to the search rather than in execProgram. The toolbar configuration dialog also calls execProgram, on the editor command, and its contract promises the first word, so changing it would reach beyond icon matching. The helper still asks execProgram first and returns that result at once unless its last component is env, which leaves ordinary entries exactly as they are. Comparing the last component means /usr/bin/env is treated the same way as a bare env.

Splitting on blanks alone would not be enough, because an assignment may be quoted and contain a blank. The helper therefore tracks double quotes and steps over backslash escapes while it looks for the end of a word. Words that start with a dash or contain an equals sign are skipped, which follows env's own rule that leading NAME=value words are assignments. The options -u, --unset, -C and --chdir can take their argument as a separate word, so the word after them has to be skipped too. For env -u DISPLAY "TITLE=a b" sketch, the present code gives env. The new code passes over -u, DISPLAY and the quoted assignment, and gives sketch. Without the rule for separate arguments it would stop at DISPLAY. If no program follows, as in a bare env or env LANG=C, the result stays env.

The comparison itself does not need to change, and the comment about matching by full path or last component remains true. A test should put entries in a temporary data directory and pin down the plain assignment, the quoted assignment with a blank, -u with a separate name, and an entry without env. It should also check that looking up env no longer returns the icon of a wrapped program. Each of these entries needs a non-empty Icon=, since a match with an empty one does not end the search.

@@ -66,6 +66,33 @@
   while (std::getline(in, dir, ':'))
     if (!dir.empty()) dirs.push_back(dir + "/applications");
   return dirs;
+}
+
+// The program an Exec= value starts, looking past a leading env: its options and NAME=value words
+// are skipped, so env LANG=C /usr/bin/sketch %U gives /usr/bin/sketch. With no program after it,
+// env itself is the program.
+std::string startedProgram(const std::string& exec) {
+  const std::string first = execProgram(exec);
+  if (baseName(first) != "env") return first;
+  bool skipNext = true;  // the first word is env itself
+  std::size_t pos = 0;
+  while ((pos = exec.find_first_not_of(" \t", pos)) != std::string::npos) {
+    // A word ends at the first blank outside double quotes; a backslash escapes the next char.
+    std::size_t end = pos;
+    for (bool quoted = false; end < exec.size(); ++end) {
+      const char c = exec[end];
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (c == '\\' && end + 1 < exec.size()) ++end;
+      else if (c == '"') quoted = !quoted;
+    }
+    const std::string word = execProgram(exec.substr(pos, end - pos));
+    const bool skipped = word.empty() || word.front() == '-' || word.find('=') != std::string::npos;
+    if (!skipNext && !skipped) return word;
+    // These options take the following word as their argument.
+    skipNext = word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+    pos = end;
+  }
+  return first;
 }
 
 std::function<bool(const std::string&)>& themeCheck() {
@@ -169,7 +196,7 @@
       if (!text) continue;
       const auto exec = desktopEntryValue(*text, "Exec");
       if (!exec) continue;
-      const std::string started = execProgram(*exec);
+      const std::string started = startedProgram(*exec);
       // An entry matches by its full program path or by the same last component. Entries come in
       // readdir order, and a match whose Icon= is empty is reset so the search goes on.
       if (started == program || baseName(started) == wanted) {
